The rule tests rest on the statement that changes stay on a rule handle until Save() and that a deletion needs Delete() and then Save(). They only look at the list after Save(), so a setter or a Delete() that wrote to disk at once would still pass. We want the tests to show that a rename, a deletion, a newly added rule and changed members of an existing rule are absent from the stored list before Save() and present after it. Changed members should also survive the round trip without disturbing the neighbouring rules.

The comment at the top of the tests makes a promise in two halves: changes are made on a handle, and they reach the disk with Save(). The tests check only the second half for renames, deletions and the rule for Q2. They read the list again afterwards, as the comment itself says. The first half is what lets a caller prepare several changes and write them together, or drop a handle without consequences.

The deletion test shows the gap clearly. It calls second->Delete(), then second->Save(), and only then expects Count() to be 2. Suppose Delete() removed the rule from archive.urt at once and Save() then had nothing left to do. Count() would still be 2 after Save(), and the test would pass. With a look between the two calls, the same faulty behaviour gives two stored names where three are expected, and the test fails at the right line.

The rename has the same shape. first->SetName() is followed directly by first->Save(), so nobody can tell which of the two calls stored "Angebote". I want the handle to answer "Angebote" right after SetName(), while rules->Item(0) still answers "Angebote an Vertrieb". This works as a probe because DvRules reads archive.urt at every Count and Item, so a fresh Item() shows what is stored and not what another handle holds.

For the list as a whole I prefer comparing all stored names to comparing a count. A count of 3 would also hold if a rule were renamed or two rules changed places. A small helper that reads Count() and then each Item() gives a QStringList, and two such lists taken before and after a step say whether anything moved. It also spares me from writing down the name of the middle rule, which I would otherwise have to take from the demo data.

The loop that deletes the remaining two rules deserves the same look. After r->Delete() the count must still be n + 1: that is 2 for n = 1 and 1 for n = 0. I also want to see that the rule file still exists at that point. The present EXPECT_FALSE on QFileInfo::exists() would pass just as well if the path were wrong, because a file that never existed is also absent. Once the same path has been seen to exist inside the loop, its absence at the end means something.

In the destinations test, the rule for Q2 is built with destinations and a condition before it is saved. Before Save(), the handle should report one condition, because a rule's conditions are a view onto that rule's own copy. The archive should report 0 rules. After Save() it should report 1, with the name "Nach Q2". I do not assert DestinationCount() on the unsaved handle. The present comment speaks only of the count after the save, and I have no reason to fix when exactly the empty archive is dropped.

What remains is the ordinary case of changing members of a stored rule, and that needs a test of its own. The third rule of the admin's archive suits it, since its stored routing mode is 2, which stands for an automatic reply. Setting the new-message flag as well makes the handle answer 3, because the modes are taken in a fixed order and the last true one wins. A second handle taken before Save() must still answer 2, and one taken afterwards must answer 3 with both flags true.

Many members of a rule have two names, so I set by one name and read by the other. The active flag goes in through SetActive() and comes back through Enabled(), the text through SetTextBefore() and IncludeBefore(), and the end date through SetValidTo() and ValidUntil(). The symbol goes in through Set() with the lower-case name "markwithsymbol", which also covers access by name without regard to case. This costs no extra lines and would catch a pair that points to two different stored values.

I avoid guessing at demo data where I can. The active flag is read first and then inverted, so the test holds whichever way the rule is stored. The end date is midnight on 31 December 2031, in the same form as the start date that the tests already compare. The text is plain, without separators or line breaks: the destinations test already covers awkward characters for a condition's value, and this test is about when things are stored, not about escaping.

Saving a changed rule rewrites a file that holds its neighbours too. The new test therefore ends by comparing the list of names with the one taken at the start. If Save() appended the rule or overwrote another position, the names would differ. It does not prove that every member of the neighbours is intact, but it does pin down their number, order and names, which is where a mistake in position would show.

I considered putting all of this into one new test and leaving the present ones alone. The deletion and the unsaved new rule, however, already have their setup in place, and a single check between two existing calls is clearer than a repeated sequence. The existing checks all stay as they are. Only the opening comment has to change, because the tests then read the list before Save() as well as after it.

@@ -2,13 +2,23 @@
  * Checks the rules of an archive: reading stored ones back, deleting and rewriting them by
  * position, and resolving their destinations. Changes are made on a rule handle and reach the disk
  * with Save(); a deletion likewise takes Delete() and then Save(). The tests read the list again
- * afterwards to see what was stored.
+ * before Save() to see that nothing was stored yet, and afterwards to see what was stored.
  */
 #include "fixture.h"
 
 #include <QDateTime>
 
 using Rules = DemoFixture;
+
+/** The names of the rules as they are on disk now, in stored order. */
+static QStringList storedNames(const DvRules& rules)
+{
+    QStringList names;
+    const int count = rules.Count().value();
+    for (int n = 0; n < count; ++n)
+        names << rules.Item(n)->Name().value();
+    return names;
+}
 
 TEST_F(Rules, StoredRulesReadBackWithConditionsAndDestinations)
 {
@@ -50,13 +60,19 @@
     // must still write to the right place afterwards.
     auto first = rules->Item(0);
     auto second = rules->Item(1);
+    const QStringList before = storedNames(*rules);
+    ASSERT_EQ(before.size(), 3);
     ASSERT_OK(second->Delete());
+    // Without Save() the deletion is known to the handle alone.
+    EXPECT_EQ(storedNames(*rules), before);
     ASSERT_OK(second->Save());
     ASSERT_EQ(rules->Count().value(), 2);
     EXPECT_EQ(rules->Item(0)->Name().value(), QStringLiteral("Angebote an Vertrieb"));
     EXPECT_EQ(rules->Item(1)->Name().value(), QStringLiteral("Abwesenheit"));
     // A changed rule is rewritten in place; an unsaved new rule is not stored.
     ASSERT_OK(first->SetName(QStringLiteral("Angebote")));
+    EXPECT_EQ(first->Name().value(), QStringLiteral("Angebote"));
+    EXPECT_EQ(rules->Item(0)->Name().value(), before.at(0));
     ASSERT_OK(first->Save());
     EXPECT_EQ(rules->Item(0)->Name().value(), QStringLiteral("Angebote"));
     ASSERT_OK(rules->Add(QStringLiteral("nie gespeichert")));
@@ -65,11 +81,51 @@
     for (int n = 1; n >= 0; --n) {
         auto r = rules->Item(n);
         ASSERT_OK(r->Delete());
+        // The rule, and with the last one the file, goes at Save() and not before.
+        EXPECT_EQ(rules->Count().value(), n + 1);
+        EXPECT_TRUE(QFileInfo::exists(tree.adminIn + QStringLiteral("/archive.urt")));
         ASSERT_OK(r->Save());
     }
     EXPECT_EQ(rules->Count().value(), 0);
     // Deleting the last rule removes the file instead of leaving it empty.
     EXPECT_FALSE(QFileInfo::exists(tree.adminIn + QStringLiteral("/archive.urt")));
+}
+
+TEST_F(Rules, ChangedMembersAreStoredOnlyWithSave)
+{
+    auto rules = archive(tree.adminIn).Rules();
+    ASSERT_OK(rules);
+    const QStringList names = storedNames(*rules);
+    auto rule = rules->Item(2);
+    ASSERT_OK(rule);
+    const bool active = rule->Active().value();
+    const QString text = QStringLiteral("Vertretung in Zimmer 12");
+    const QDateTime until(QDate(2031, 12, 31), QTime(0, 0));
+    // Each member is set by one of its two names and read back by the other.
+    ASSERT_OK(rule->SetActive(!active));
+    ASSERT_OK(rule->SetIsNewMessage(true));
+    ASSERT_OK(rule->SetTextBefore(text));
+    ASSERT_OK(rule->SetValidTo(until));
+    ASSERT_OK(rule->Set(QStringLiteral("markwithsymbol"), DvValue::fromInt(3)));
+    // The rule is an automatic reply (2) as well; the later mode wins.
+    EXPECT_EQ(rule->RoutingMode().value(), 3);
+    // A second handle reads the disk, which has none of this yet.
+    auto unsaved = rules->Item(2);
+    EXPECT_EQ(unsaved->Enabled().value(), active);
+    EXPECT_EQ(unsaved->RoutingMode().value(), 2);
+    EXPECT_NE(unsaved->IncludeBefore().value(), text);
+    EXPECT_NE(unsaved->ValidUntil().value(), until);
+    ASSERT_OK(rule->Save());
+    auto stored = rules->Item(2);
+    EXPECT_EQ(stored->Enabled().value(), !active);
+    EXPECT_TRUE(stored->AutoReply().value());
+    EXPECT_TRUE(stored->NewMessage().value());
+    EXPECT_EQ(stored->RoutingMode().value(), 3);
+    EXPECT_EQ(stored->IncludeBefore().value(), text);
+    EXPECT_EQ(stored->ValidUntil().value(), until);
+    EXPECT_EQ(stored->Symbol().value(), 3);
+    // The rule kept its place, and its neighbours theirs.
+    EXPECT_EQ(storedNames(*rules), names);
 }
 
 TEST_F(Rules, DestinationsResolveOnEveryRead)
@@ -86,7 +142,11 @@
     // Semicolon, backslash and line break would show a value that is split or left unescaped when
     // stored.
     ASSERT_OK(c->SetValue(DvValue::fromText(QStringLiteral("a;b\\c\nd"))));
+    // Until Save() the handle has the condition, and the archive has no rule.
+    EXPECT_EQ(rule->Conditions()->Count().value(), 1);
+    EXPECT_EQ(q1.Rules()->Count().value(), 0);
     ASSERT_OK(rule->Save());
+    EXPECT_EQ(storedNames(*q1.Rules()), QStringList(QStringLiteral("Nach Q2")));
     auto stored = q1.Rules()->Item(0);
     EXPECT_EQ(stored->DestinationCount().value(), 1);
     EXPECT_EQ(stored->Conditions()->Item(0)->Value()->toText(), QStringLiteral("a;b\\c\nd"));
